The viewfinder drawn by the default overlay style says too little. It is a thin white outline over the live picture, so the area being read hardly stands apart from the rest, and nothing on screen shows that a code has been picked up; with the beep off there is no sign at all. Shade the picture around the viewfinder, mark its corners with brackets, and turn them green briefly when new codes are reported. `resetUI` should clear that highlight. Changing the viewfinder size on a loaded picker should also move the region being read, not just the drawing.

The overlay's view draws one thing at present: a rounded rectangle, 3 points wide, in nearly opaque white, at the place the viewfinder fractions give. Its class comment speaks of drawing the viewfinder's corners, but `drawRoundedRect` strokes the whole outline. The picture outside the rectangle looks exactly like the picture inside it, so the user has only a thin line to tell where a code has to be held.

The second weakness is feedback. When `frameDecoded` has fresh codes, the only thing it posts to the main queue is the beep, and that block returns early when `isBeepEnabled()` is false. An overlay with the beep switched off therefore gives no sign of its own that anything was read. The scan callback still runs, but whatever it shows is up to the screen that uses the picker.

The third weakness concerns `setViewfinderSize`. It stores the four clamped fractions and then asks only the overlay's view to repaint. The region the session reads is worked out in the picker's `viewDidLayoutSubviews`, through `updateRegionOfInterest`, and a repaint of the overlay does not ask for a layout. The new rectangle therefore appears while the session probably goes on using the old region until something else lays the picker out. Shading the surroundings would make that mismatch worse, because the overlay would then firmly point at the wrong area, so I want to mend both together.

A concrete case shows it. In a 400 by 800 view the default fractions of 0.8 by 0.4 give a finder at (40, 240) measuring 320 by 320. If a screen then sets an upright size of 1.0 by 0.5, the drawing moves to (0, 200) and measures 400 by 400, but the region stays at the old fractions, starting at 0.1 and 0.3. With the new lines the setter also calls `setNeedsLayout` on the picker's view, and the layout that follows hands over a region that starts at 0 and 0.25.

I could call `updateRegionOfInterest` from the overlay directly, but it is private to the picker, and opening it up would mean changing the class declaration. Asking for a layout uses only public functions, and it is the route by which the region is already refreshed. It also merges several changes made in one turn into a single pass. The price is that the region follows at the next layout rather than inside the setter, which is soon enough for a live camera. The call is skipped when the overlay has no picker yet or the picker's view is not loaded, because the first layout will then pick the fractions up anyway.

For the shading I fill a `QPainterPath` holding the view's rectangle and the finder's rounded rectangle. The path's default odd-even rule leaves the finder as a hole, so a single fill does the work and nothing has to be erased afterwards. In the 400 by 800 example, a point at (200, 100) is untouched today and becomes darker, while the centre of the finder at (200, 400) stays clear in both cases.

The brackets use the same inset as the present outline, half the line's width, so the stroke stays inside the finder. For the example finder, that line runs from (41.5, 241.5) to (358.5, 558.5), and each bracket reaches 28 points along both sides from its corner. The middle of the top edge, around (200, 241), carries the white line today and carries none afterwards. That is an intended change in appearance, and a caller using the default style will notice it.

Small finders need care. The arm is capped at half the shorter side of the line rectangle, so opposite brackets meet but never cross, and the rounding is capped at the arm. A finder 40 points high leaves a line rectangle 37 points high, so the arm becomes 18.5 instead of 28. If a fraction is so small that the inset leaves no rectangle, the brackets are left out and only the shade is drawn, which avoids stroking a rectangle turned inside out.

The highlight belongs in the overlay's view rather than in the overlay controller or the picker. It is purely a drawing state, and keeping it there leaves both classes' declarations alone. The picker has to reach that view, and a screen may install a view of its own, so a small helper returns the view only when it is loaded and really is an `OverlayView`. A `dynamic_cast` is right here because that class has no `Q_OBJECT` macro and `qobject_cast` could not tell it apart from a plain `View`. With a custom view the helper returns null and nothing is highlighted.

The highlight ends through a delayed block on the main queue after 400 milliseconds. Codes may be reported again before that time is up, and a simple flag would let the first block cut the second highlight short. Each call therefore takes a new number, and a block ends the highlight only when its number is still the latest. If one code is reported at 0 ms and another at 300 ms, the block due at 400 ms finds a newer number and does nothing, and the brackets turn white again at 700 ms. The block holds a `QPointer`, so a view deleted in the meantime is simply skipped.

In `frameDecoded`, the posted block has to be taken apart a little. Today a single condition covers the alive flag, the missing overlay and the disabled beep. The highlight must come after the first two checks and before the third, otherwise turning the beep off would turn the highlight off as well. The alive flag is still tested before any member is touched, and the scan callback still receives the same fresh codes directly after the post.

`resetUI` has to end the highlight too, since it is meant to put the overlay back to its plain look. `endHighlight` also raises the number, so a delayed block left over from before cannot interfere with a later highlight. A report already posted to the main queue but not yet run can still highlight after the reset, which is reasonable, because it announces a code the callback is given as well.

The `None` style still draws nothing beyond the base view. The kit scanner's overlay uses that style and hides the torch button, so its look must stay as it is. `highlight` returns at once under `None`, which spares that screen useless repaints and delayed blocks. I leave the conversion of the view's fractions into a region alone; how they map onto the camera picture is a separate matter.

A test should render the default overlay at 400 by 800 and check that (200, 100) is shaded, that the centre is clear, and that the middle of the top edge has lost its line while the corner at the top left keeps one. It should feed a code with the beep off, see the brackets turn green, and see them white again after the delay and also straight after `resetUI`. Another case should resize the viewfinder on a laid-out picker, drain the main queue, and check that a code outside the old region but inside the new one is now reported. A `None` overlay should render the same before and after a report.

@@ -1,9 +1,10 @@
 /*
  * Shows a camera picture under an overlay and reports codes that have newly come into view. The
  * session passes decoded codes to frameDecoded on a serial queue, which compares them with the
- * codes it saw last, hands the new ones to the scan callback and posts the beep to the main queue.
- * The overlay's viewfinder fractions set both the rectangle drawn and the region the session
- * reads. Starting, pausing and stopping reach the callback queue through the atomics m_scanning
+ * codes it saw last, hands the new ones to the scan callback and posts the viewfinder's highlight
+ * and the beep to the main queue. The overlay's viewfinder fractions set both the rectangle drawn
+ * and the region the session reads; changing them lays the picker out again, which renews the
+ * region. Starting, pausing and stopping reach the callback queue through the atomics m_scanning
  * and m_generation, while m_inView, m_seenGeneration and m_callback are touched only on that
  * queue.
  */
@@ -16,21 +17,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
-// The overlay's own view: clear, drawing the viewfinder's corners unless the style is None.
+// How long the viewfinder stays highlighted once codes have been reported.
+constexpr std::chrono::milliseconds highlightDuration{400};
+// The viewfinder's corner brackets, in points: the width of their line, how far each runs along
+// the two sides it joins, and the rounding between them.
+constexpr double finderLineWidth = 3;
+constexpr double finderArmLength = 28;
+constexpr double finderRounding = 6;
+
+// The overlay's own view: clear inside the viewfinder and shaded around it, with a bracket at each
+// of the finder's corners. With the style None it draws nothing.
 class OverlayView : public View {
 public:
     explicit OverlayView(BarcodePickerOverlay *overlay) : m_overlay(overlay) {}
 
+    // Turns the brackets green for a moment.
+    void highlight()
+    {
+        if (!drawsFinder())
+            return;
+        // A delayed block ends the highlight only while its number is the latest, so codes
+        // reported in quick succession extend it.
+        const int number = ++m_highlightNumber;
+        setHighlighted(true);
+        DispatchQueue::main().after(highlightDuration, [view = QPointer<OverlayView>(this), number] {
+            if (view && view->m_highlightNumber == number)
+                view->setHighlighted(false);
+        });
+    }
+
+    void endHighlight()
+    {
+        ++m_highlightNumber;
+        setHighlighted(false);
+    }
+
 protected:
     void draw(QPainter &painter, const QRectF &rect) override
     {
         View::draw(painter, rect);
-        if (!m_overlay || m_overlay->guiStyle() == BarcodePickerOverlay::GuiStyle::None)
+        if (!drawsFinder())
             return;
         const QSizeF size = bounds().size();
         const QRectF f = m_overlay->viewfinderFraction(size);
@@ -39,15 +72,71 @@
         const QRectF finder(f.x() * size.width(), f.y() * size.height(), f.width() * size.width(),
                             f.height() * size.height());
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 3));
+        drawShade(painter, finder);
+        drawCorners(painter, finder);
+    }
+
+private:
+    bool drawsFinder() const
+    {
+        return m_overlay && m_overlay->guiStyle() != BarcodePickerOverlay::GuiStyle::None;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        setNeedsDisplay();
+    }
+
+    void drawShade(QPainter &painter, const QRectF &finder) const
+    {
+        // A path fills by the odd-even rule unless told otherwise, which leaves the finder open.
+        QPainterPath shade;
+        shade.addRect(QRectF(QPointF(0, 0), bounds().size()));
+        shade.addRoundedRect(finder, finderRounding, finderRounding);
+        painter.fillPath(shade, QColor(0, 0, 0, 110));
+    }
+
+    void drawCorners(QPainter &painter, const QRectF &finder) const
+    {
+        // The inset is half the line's width, which keeps the whole stroke inside the finder.
+        const double inset = finderLineWidth / 2;
+        const QRectF line = finder.adjusted(inset, inset, -inset, -inset);
+        if (line.width() <= 0 || line.height() <= 0)
+            return;
+        // In a small finder the arms stop at the middle of the shorter side, where they meet.
+        const double arm = qMin(finderArmLength, qMin(line.width(), line.height()) / 2);
+        const double rounding = qMin(finderRounding, arm);
+        QPainterPath corners;
+        // dx and dy are 1 or -1 and point from the corner into the finder.
+        const auto addCorner = [&](const QPointF &corner, double dx, double dy) {
+            corners.moveTo(corner.x() + dx * arm, corner.y());
+            corners.lineTo(corner.x() + dx * rounding, corner.y());
+            corners.quadTo(corner, QPointF(corner.x(), corner.y() + dy * rounding));
+            corners.lineTo(corner.x(), corner.y() + dy * arm);
+        };
+        addCorner(line.topLeft(), 1, 1);
+        addCorner(line.topRight(), -1, 1);
+        addCorner(line.bottomRight(), -1, -1);
+        addCorner(line.bottomLeft(), 1, -1);
+        const QColor color = m_highlighted ? QColor(76, 217, 100) : QColor(255, 255, 255, 220);
+        painter.setPen(QPen(color, finderLineWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
-        // The inset is half the pen's width of 3, which keeps the whole stroke inside the finder.
-        painter.drawRoundedRect(finder.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    }
-
-private:
+        painter.drawPath(corners);
+    }
+
     BarcodePickerOverlay *m_overlay;
+    bool m_highlighted = false;
+    int m_highlightNumber = 0;
 };
+
+// Null while the overlay's view is not loaded, and when a screen has installed a view of its own.
+OverlayView *overlayViewOf(BarcodePickerOverlay *overlay)
+{
+    return overlay->isViewLoaded() ? dynamic_cast<OverlayView *>(overlay->view()) : nullptr;
+}
 
 } // namespace
 
@@ -69,6 +158,11 @@
     m_height = qBound(0.0, height, 1.0);
     m_landscapeWidth = qBound(0.0, landscapeWidth, 1.0);
     m_landscapeHeight = qBound(0.0, landscapeHeight, 1.0);
+    // The picker hands the session its region while laying out, so a layout makes the region
+    // follow the new size.
+    BarcodePicker *picker = barcodePicker();
+    if (picker && picker->isViewLoaded())
+        picker->view()->setNeedsLayout();
     if (isViewLoaded())
         view()->setNeedsDisplay();
 }
@@ -101,6 +195,8 @@
 {
     if (m_torchButton)
         m_torchButton->setSelected(false);
+    if (OverlayView *overlayView = overlayViewOf(this))
+        overlayView->endHighlight();
     if (isViewLoaded())
         view()->setNeedsDisplay();
 }
@@ -217,8 +313,8 @@
     m_session.previewView()->setFrame(area);
     if (m_overlay)
         m_overlay->view()->setFrame(area);
-    // Turning the device can switch between the upright and landscape fractions, so the region is
-    // worked out anew at each layout.
+    // Turning the device can switch between the upright and landscape fractions, and a new
+    // viewfinder size asks for a layout, so the region is worked out anew each time.
     updateRegionOfInterest();
 }
 
@@ -293,10 +389,15 @@
     m_inView = codes;
     if (fresh.isEmpty())
         return;
-    // The beep runs later on the main queue, when the picker may be gone, so the copied flag is
-    // tested before any member.
+    // The highlight and the beep run later on the main queue, when the picker may be gone, so the
+    // copied flag is tested before any member.
     DispatchQueue::main().async([this, alive = m_alive] {
-        if (!alive->load() || !m_overlay || !m_overlay->isBeepEnabled())
+        if (!alive->load() || !m_overlay)
+            return;
+        // The highlight comes first because it does not depend on the beep being enabled.
+        if (OverlayView *overlayView = overlayViewOf(m_overlay))
+            overlayView->highlight();
+        if (!m_overlay->isBeepEnabled())
             return;
         if (!m_beep)
             m_beep = SystemSound::make(QStringLiteral("beep.wav"));
